The window placement tests leave gaps at the screen's edges. No `fitOnScreen` case has a frame past only the bottom of the available area, exactly at its edges or one pixel beyond them, and no case has an area that starts at a horizontal offset. The restart test leaves the window only to the right of and below the screen, and its failure message gives only an x coordinate. We want these edge cases covered, windows left off each single side of the screen included, with failures that name the case. Otherwise a user's window could open out of reach unnoticed.

`mainWindow::fitOnScreen` takes a saved frame and an available area, and its contract is short: the frame is moved and, where larger, shrunk to lie inside the area. The `WindowPlacement` test checks it with a table of five cases. They are sensible cases, but they favour some edges over others, and the edges are where such arithmetic usually goes wrong.

In the present table, the only frame that has to move back from the far side is `{2000, 100, 800, 600}`, which ends at x 566. No case does the same vertically. The frames with y 100 and height 600 end at 700, inside the 738 of `laptop`. The frame from the larger monitor starts at 0 and is only shrunk, and the task bar case moves down from the top. A mistake in the limit for the bottom edge would therefore probably pass.

A concrete mistake shows the gap. `QRect::bottom()` is the last row inside the rectangle, so for `laptop` it is 737 and not 738. If the vertical limit were computed as `bottom()` minus the height, a frame 600 high would be placed at y 137 instead of 138. None of the five present rows would notice. With the new table, `{100, 2000, 800, 600}` must give `{100, 138, 800, 600}`, so a result of 137 fails at once.

The exact boundary deserves rows of its own. A frame equal to the area, and the frame `{566, 138, 800, 600}` that touches the right and bottom edges, both fit and must come back unchanged. One pixel further, `{567, 139, 800, 600}` must return to `{566, 138, 800, 600}`. The frame at `{-1, -1}` must return to the origin, and a frame of 1367 x 739 must shrink to 1366 x 738. These rows pin down which side of each comparison equality belongs to.

The two directions should also be tested independently. In the present row that shrinks both width and height, the frame starts at the origin, so shrinking and moving never meet horizontally. I use a frame that is too wide but not too tall, `{2000, 50, 1920, 600}`, which must become `{0, 50, 1366, 600}`, and its vertical counterpart. They show that a correction in one direction leaves the other direction alone, and that a frame is both shrunk and moved when it needs both.

The available area's origin is the other blind spot. Every present area starts at x 0, and only one has a y offset, of 30. Code that took the right limit from the area's width alone would give the right answer in each of those rows. On a monitor standing left of the primary screen, with the area `(-1366, 0, 1366, 738)`, it would leave `{100, 100, 800, 600}` where it is, entirely off that monitor. The correct result is `{-800, 100, 800, 600}`. A task bar on the left, with the area starting at x 60, covers the near edge with a positive offset.

The failure message has to change along with the table. At present the check prints `c.saved.x()`, and the first and last rows already share the x value 100, so the number does not identify the failing row. With more rows sharing that value it would be nearly useless. I give each case a name, which also takes over what the trailing comments say now, and print the computed rectangle. That spares the reader from decoding whatever the test library prints for a `QRect`.

I also check that fitting an already fitted frame returns it unchanged. The layout is saved at each close and fitted again at each start, so a frame that moved by a pixel on every pass would creep across the screen over time. This follows from the contract, since a fitted frame lies inside the area and has nothing left to correct. It applies the boundary check to the result of every row.

The table tests the arithmetic alone. The restart test covers the whole path through closing and `restoreLayout`, but it leaves the window only at 3000, 2000, so it is off to the right and below at once. A second monitor can just as well have stood at the left or above, which gives negative coordinates. I want a separate test that leaves the window off each of the four sides in turn and starts again after each. With the corner at -3000, 100, for example, the next window's corner must lie within the primary screen.

Each turn of that test clears the settings first, so it begins as a first start and does not depend on the place left by the previous turn. The window is shown and events are processed before it is taken out of any maximised state and placed, which keeps to the sequence the existing test uses. That sequence and the check after the next start move into two fixture helpers, so the old case and the new ones share them. The old case keeps its coordinates and its size of 1150 x 560.

After a restart I check only the corner, as the present test does, and not that the whole window lies on the screen. The least size of the window may exceed the test screen, in which case the window would rightly stick out at the far side. The exact rectangle is already settled by the `fitOnScreen` table, where no widget limits interfere. The message will now give both coordinates and the side, because x alone says nothing when the window is lost above or below.

I leave out empty frames and empty areas. The contract says nothing about them, so any expected value would merely record whatever the function happens to do. Every expectation I include follows either from the stated contract or from the same right-edge arithmetic that the 566 row already fixes. No change to the program should be needed, and the opening comment of the tests only has to mention that the window may have been left off any side.

@@ -1,6 +1,7 @@
 // The main window and the dialogs on a 1280 x 720 screen: least sizes, the instrument panel's
 // controls in view, the trace plot's share of the window, and the window layout kept from one
-// start to the next (moved back onto the screen when it no longer fits).
+// start to the next (moved back onto the screen when it no longer fits, whichever side of the
+// screen it was left on).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,22 @@
 
     QList<int> splitterSizes(const mainWindow& w, const char* name) {
         return w.findChild<QSplitter*>(name)->sizes();
+    }
+
+    // Closes the window, not maximised, with its top left corner at this place.
+    void closeAt(mainWindow& w, const QPoint& corner) {
+        w.setWindowState(Qt::WindowNoState);
+        w.setGeometry(QRect(corner, QSize(1150, 560)));
+        w.close();
+    }
+
+    // The next start brings the window's corner back; `side` tells where it was left.
+    void expectNextStartOnScreen(const char* side) {
+        mainWindow next(nullptr, false);
+        next.restoreLayout();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corner = next.geometry().topLeft();
+        EXPECT_TRUE(screen.contains(corner)) << side << ": " << corner.x() << ", " << corner.y();
     }
 
     TempDir dir{true};  // the controller writes its log in the working directory
@@ -121,20 +138,39 @@
 
 TEST(WindowPlacement, FitOnScreen) {
     const QRect laptop(0, 0, 1366, 738);
+    const QRect leftMonitor(-1366, 0, 1366, 738);  // stands left of the primary screen
     struct Case {
+        const char* name;
         QRect saved;
         QRect available;
         QRect fitted;
     };
     const Case cases[] = {
-        {{100, 100, 800, 600}, laptop, {100, 100, 800, 600}},   // fits: unchanged
-        {{0, 0, 1920, 1050}, laptop, {0, 0, 1366, 738}},        // from a larger monitor
-        {{2000, 100, 800, 600}, laptop, {566, 100, 800, 600}},  // the second monitor gone
-        {{-300, -50, 800, 600}, laptop, {0, 0, 800, 600}},      // above and left of it
-        {{100, 0, 800, 800}, QRect(0, 30, 1366, 738), {100, 30, 800, 738}},  // task bar on top
+        {"fits: unchanged", {100, 100, 800, 600}, laptop, {100, 100, 800, 600}},
+        {"from a larger monitor", {0, 0, 1920, 1050}, laptop, {0, 0, 1366, 738}},
+        {"the right monitor gone", {2000, 100, 800, 600}, laptop, {566, 100, 800, 600}},
+        {"the lower monitor gone", {100, 2000, 800, 600}, laptop, {100, 138, 800, 600}},
+        {"above and left of it", {-300, -50, 800, 600}, laptop, {0, 0, 800, 600}},
+        // Filling the area or touching its edges still fits; one pixel more does not.
+        {"fills the area", laptop, laptop, laptop},
+        {"touches right and bottom", {566, 138, 800, 600}, laptop, {566, 138, 800, 600}},
+        {"one pixel past right and bottom", {567, 139, 800, 600}, laptop, {566, 138, 800, 600}},
+        {"one pixel past left and top", {-1, -1, 800, 600}, laptop, {0, 0, 800, 600}},
+        {"one pixel too large", {0, 0, 1367, 739}, laptop, {0, 0, 1366, 738}},
+        // Shrunk in one direction, the other is left alone.
+        {"too wide only", {2000, 50, 1920, 600}, laptop, {0, 50, 1366, 600}},
+        {"too tall only", {50, 2000, 800, 1050}, laptop, {50, 0, 800, 738}},
+        // Areas that do not start at the origin.
+        {"task bar on top", {100, 0, 800, 800}, QRect(0, 30, 1366, 738), {100, 30, 800, 738}},
+        {"task bar at the left", {0, 0, 800, 600}, QRect(60, 0, 1306, 738), {60, 0, 800, 600}},
+        {"onto a left monitor", {100, 100, 800, 600}, leftMonitor, {-800, 100, 800, 600}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mainWindow::fitOnScreen(c.saved, c.available), c.fitted) << c.saved.x();
+        const QRect fitted = mainWindow::fitOnScreen(c.saved, c.available);
+        EXPECT_EQ(fitted, c.fitted) << c.name << ": " << fitted.x() << ", " << fitted.y() << ", "
+                                    << fitted.width() << " x " << fitted.height();
+        // Once fitted it stays: the window does not creep from start to start.
+        EXPECT_EQ(mainWindow::fitOnScreen(fitted, c.available), fitted) << c.name;
     }
 }
 
@@ -163,14 +199,33 @@
         EXPECT_EQ(splitterSizes(second, "workSplitter"), work);
         EXPECT_EQ(splitterSizes(second, "plotSplitter"), plots);
         // Left far outside the screen (a monitor since unplugged).
-        second.setWindowState(Qt::WindowNoState);
-        second.setGeometry(3000, 2000, 1150, 560);
-        second.close();
-    }
-    mainWindow third(nullptr, false);
-    third.restoreLayout();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(third.geometry().topLeft())) << third.geometry().x();
+        closeAt(second, QPoint(3000, 2000));
+    }
+    expectNextStartOnScreen("right and below");
+}
+
+TEST_F(SmallScreen, AWindowLeftOffAnySideComesBack) {
+    struct Place {
+        const char* side;
+        QPoint corner;
+    };
+    const Place places[] = {
+        {"left", QPoint(-3000, 100)},
+        {"right", QPoint(3000, 100)},
+        {"above", QPoint(100, -2000)},
+        {"below", QPoint(100, 2000)},
+    };
+    for (const Place& place : places) {
+        QSettings().clear();  // each turn begins as a first start
+        {
+            mainWindow window(nullptr, false);
+            window.restoreLayout();
+            window.show();
+            QApplication::processEvents();
+            closeAt(window, place.corner);
+        }
+        expectNextStartOnScreen(place.side);
+    }
 }
 
 }  // namespace
